The tests for the list models check what delegates read through roles, but several answers that pages and dialogs get by calling a model directly go unchecked. For the template list these are a box's cloud account, hardware address, offline state and disk size. For the parameter grid they are the value stored now for a row, the id of the shown template, and the shown type and short comment as the model class computes them. Please cover these, including template rows outside the list and an edited parameter, so that a dialog reading the wrong box or an outdated value is caught.

The present checks go through roleValue(), which asks a model for a role of a row. That is how a delegate reads a model, but it is not the only way. CListModelCategory also answers accountAt(), macAt() and isOfflineAt(), and CListModelProperty answers storedValue() and templateId(). The device information dialog, for example, reads the account and the hardware address for the row it was opened for. None of the checks I am about to extend calls any of these functions, so a wrong row or an outdated value in them would go unnoticed here.

The three static helpers have a similar gap. categoryComment() compares the diskSize role, propertyComment() the propComment role and propertyType() the propType role. diskSizeOf(), shortComment() and shownType() are public, so other code may call them without a model. Each should agree with its role for the same input, and the data rows with the expected results already exist. One more comparison in each of the three tests is therefore enough, and a second table of the same texts would only be another thing to keep in step.

The offline state needs a table of its own, because categoryComment() has no column for it. The rule is that the first part of the comment, split at the bars, equals 离线 exactly. For the comment "离线|V3.2.1|8T", the present comparisons would confirm the address 离线, the version V3.2.1 and the disk size 8, and say nothing about whether the box counts as offline. The new test expects isOfflineAt(0) to be true for that comment.

The opposite cases matter just as much. With "192.168.1.21|离线" the word stands in the second part, so the box is online and the expected answer is false. A search for the word anywhere in the comment would wrongly give true. With "离线中|V3.2.1" the first part only begins with the word, so a prefix comparison would fail. An empty first part and an empty comment are both expected to be online too, since neither equals 离线.

Rows outside the list deserve explicit checks, because a dialog keeps the row number it was opened with while the list can change behind it. With one template present, I ask isOfflineAt() for rows -1 and 1 and expect false from both. For the account and the hardware address the documented answer is an empty text. Row -1 and the row just past the end are the two boundaries where an off-by-one comparison would show.

The hardware address comes from the page row whose tag is mac, and the existing row() helper passes an empty tag to the Param constructor. I could add a tag parameter to row(), but it already has many defaulted parameters, and one more in front would disturb every call. A small helper that calls row() and then sets strTag keeps those calls as they are. It also says at the place of use that the tag is the point of the row.

The device information test uses two boxes, of which only the second has a page. edit() selects position 0 by default, so the first box is the current one. macAt(0) must then be empty because that page has not loaded, while macAt(1) must give 001A2B3C4D5E. An implementation that read the current template instead of the requested row would return an empty text for row 1 and fail.

The same test then replaces the list with the second box alone. accountAt(0) changes from "623045906" to "623045907", and accountAt(1) becomes empty because the list now has a single row. This shows that the lookup reads the list as it stands and not as it stood when the model was built. I use the same model object on purpose, since a fresh one would prove nothing about that.

For the parameter grid, the interesting function is storedValue(). A drawn row keeps the value it was created with, so a dialog opened from it has to ask for the value stored at that moment. propertyRows() can confirm the starting point: row 0 gives 通用9600 and row 1 gives COM1. That alone would also pass if the model had copied the values when it was built, so a separate test has to change one.

That test builds a page with the name row first, then 端口: with COM1 and 最大音量: with 90. After setTemplateProperty() sets 端口: to COM3, storedValue(1) must be COM3, while rows 0 and 2 keep 中控 and 90. I keep the name row because the manager may treat it differently from an ordinary parameter, and I want the edited row to be an ordinary one. The propValue role should report COM3 as well, since the models are described as keeping no copy of the manager's data.

templateId() lets the page tell whether rows built anew still belong to the same template. The current template is a position, not an id, so the two are easy to confuse. With templates 301 and 302 and position 1 selected, the answer must be 302 and not 1. With no template at all it must be 0. I build the list from a count, so that the empty case runs through the same code as the others.

Switching the group is the other moment at which these two functions could go wrong. In propertyAndSubtypeResets() the selection has just moved to the second group, whose rows carry the values 2 and 3. At that point storedValue(0) must give 2 and storedValue(1) must give 3, which shows that the lookup follows the selected group. The template has not changed, so templateId() must still be 1. Adding this to the existing test avoids building the same two groups again.

I considered driving these functions from QML, since that is how pages reach the invokable ones. It would add an engine and a component to each case and test mostly the binding layer, while a direct call reports a plain mismatch of two values. I also leave out signals after a parameter is edited. Whether the grid announces such an edit is a separate question, and I would have to check it in the manager before expecting anything.

The opening comment says that the tests check role values, row counts and signals, and it lists the helpers. It has to mention the directly called functions and the new helper, or it would be out of date. Nothing in the program itself needs to change. I expect the new cases to pass as they stand, because they follow the documented behaviour of the models, but setTemplateProperty() finding an ordinary row by its label is something I infer from its parameters and still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Fills the module manager's edited copy with hand-made templates and checks what the list models
- * make of it: role values, row counts and the signals views depend on. The helpers row(), page()
- * and tmpl() build the data, edit() and editRows() hand it to the manager, and roleValue() reads
+ * make of it: role values, row counts, the signals views depend on and the answers of the
+ * functions that pages and dialogs call on a model. The helpers row(), taggedRow(), page() and
+ * tmpl() build the data, edit() and editRows() hand it to the manager, and roleValue() reads
  * it back by role name, as a QML delegate would. The tests share the one manager of the running
  * application, so what a test changes outlives it unless cleanup() or the test itself puts it
  * back.
@@ -38,6 +39,14 @@
     param.nType = nType;
     param.strComment = strComment;
     param.strComboData = strComboData;
+    return param;
+}
+
+// A plain row that is found by its tag, the JSON key, and not by its label or position.
+Param taggedRow(const QString& strTag, const QString& strLabel, const QString& strValue)
+{
+    Param param = row(strLabel, strValue);
+    param.strTag = strTag;
     return param;
 }
 
@@ -246,6 +255,64 @@
         QCOMPARE(roleValue(model, 0, "propComment"), QVariant(address));
         QCOMPARE(roleValue(model, 0, "stbVersion"), QVariant(version));
         QCOMPARE(roleValue(model, 0, "diskSize"), QVariant(disk));
+        // The static function has to agree with the role for the same comment.
+        QCOMPARE(CListModelCategory::diskSizeOf(comment), disk);
+    }
+
+    // A box is offline when the first part of its comment is 离线 and nothing else.
+    void categoryOffline_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("offline") << "离线" << true;
+        QTest::newRow("offline, three parts") << "离线|V3.2.1|8T" << true;
+        QTest::newRow("online") << "192.168.1.21|V3.2.1|8T" << false;
+        // The word counts in the first part only, and only when it is the whole of that part.
+        QTest::newRow("in the second part") << "192.168.1.21|离线" << false;
+        QTest::newRow("after an empty part") << "|离线" << false;
+        QTest::newRow("longer text") << "离线中|V3.2.1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void categoryOffline()
+    {
+        QFETCH(QString, comment);
+        QFETCH(bool, offline);
+        edit(QStringLiteral("setTopBox"), {tmpl(623045906, QStringLiteral("101"), comment)});
+        CListModelCategory model;
+        QCOMPARE(model.isOfflineAt(0), offline);
+        // A row the list does not have is not offline, whatever the only box is.
+        QCOMPARE(model.isOfflineAt(-1), false);
+        QCOMPARE(model.isOfflineAt(1), false);
+    }
+
+    // The device information dialog reads account and hardware address by row number.
+    void categoryDeviceInformation()
+    {
+        const Template loaded = tmpl(623045907, QStringLiteral("102"), QStringLiteral("离线"), false,
+                                     page(QStringLiteral("102"),
+                                          {taggedRow(QStringLiteral("mac"), QStringLiteral("物理地址:"),
+                                                     QStringLiteral("001A2B3C4D5E"))}));
+        // The box without a page is the current one, so an answer taken from the current template
+        // instead of the requested row would be wrong for row 1.
+        edit(QStringLiteral("setTopBox"), {tmpl(623045906, QStringLiteral("101")), loaded});
+        CListModelCategory model;
+        QCOMPARE(model.accountAt(0), QStringLiteral("623045906"));
+        QCOMPARE(model.accountAt(1), QStringLiteral("623045907"));
+        QCOMPARE(model.macAt(0), QString()); // its page has not loaded
+        QCOMPARE(model.macAt(1), QStringLiteral("001A2B3C4D5E"));
+        for (int nRow : {-1, 2}) {
+            QCOMPARE(model.accountAt(nRow), QString());
+            QCOMPARE(model.macAt(nRow), QString());
+        }
+
+        // The same model reads the list as it is now: the second box has moved to row 0, and
+        // there is no row 1 any more.
+        edit(QStringLiteral("setTopBox"), {loaded});
+        QCOMPARE(model.accountAt(0), QStringLiteral("623045907"));
+        QCOMPARE(model.macAt(0), QStringLiteral("001A2B3C4D5E"));
+        QCOMPARE(model.accountAt(1), QString());
+        QCOMPARE(model.macAt(1), QString());
     }
 
     // The list follows the manager's additions, removals, renames and openings row by row.
@@ -344,6 +411,7 @@
         editRows({row(QStringLiteral("界面皮肤:"), QStringLiteral("经典"), 1, false, comment)});
         CListModelProperty model;
         QCOMPARE(roleValue(model, 0, "propComment"), QVariant(shown));
+        QCOMPARE(CListModelProperty::shortComment(comment), shown);
     }
 
     // The rows edited in a dialog of their own report type 2, in either language.
@@ -380,6 +448,7 @@
         editRows({row(label, QStringLiteral("x"), type)});
         CListModelProperty model;
         QCOMPARE(roleValue(model, 0, "propType"), QVariant(shown));
+        QCOMPARE(CListModelProperty::shownType(row(label, QStringLiteral("x"), type)), shown);
     }
 
     void propertyReadOnly_data()
@@ -425,6 +494,8 @@
         QCOMPARE(roleValue(model, 1, "propComboData"), QVariant(QString()));
         QCOMPARE(roleValue(model, 1, "propCanApply"), QVariant(true));
         QCOMPARE(model.labelWidth(), 130);
+        QCOMPARE(model.storedValue(0), QStringLiteral("通用9600"));
+        QCOMPARE(model.storedValue(1), QStringLiteral("COM1"));
         // Other roles and indices that are no rows give nothing.
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant());
         // The seven roles take Qt::UserRole to Qt::UserRole + 6, so + 7 is the first number past
@@ -434,6 +505,53 @@
         // With two rows, index(2, 0) is out of range and QAbstractListModel returns an invalid
         // index, so this reaches data() just like the empty index above.
         QCOMPARE(model.data(model.index(2, 0), Qt::UserRole), QVariant());
+    }
+
+    // A drawn row keeps the value it was made with, so its dialog asks for the one stored now.
+    void propertyStoredValue()
+    {
+        // The name row comes first, so the row changed below is an ordinary parameter.
+        edit(QStringLiteral("controller"),
+             {tmpl(1, QStringLiteral("中控"), QString(), false,
+                   page(QStringLiteral("中控"), {row(QStringLiteral("端口:"), QStringLiteral("COM1")),
+                                                 row(QStringLiteral("最大音量:"), QStringLiteral("90"))}))});
+        CListModelProperty model;
+        QCOMPARE(model.storedValue(1), QStringLiteral("COM1"));
+
+        manager()->setTemplateProperty(QStringLiteral("端口:"), QStringLiteral("COM3"));
+        QCOMPARE(model.storedValue(1), QStringLiteral("COM3"));
+        QCOMPARE(roleValue(model, 1, "propValue"), QVariant(QStringLiteral("COM3")));
+        // The rows around the changed one keep their values, and the template is still the same.
+        QCOMPARE(model.storedValue(0), QStringLiteral("中控"));
+        QCOMPARE(model.storedValue(2), QStringLiteral("90"));
+        QCOMPARE(model.templateId(), 1);
+    }
+
+    // The page tells by the id whether rows built anew still show the same template.
+    void propertyTemplateId_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("id");
+        // The current template is a position, the answer an id.
+        QTest::newRow("first") << 2 << 0 << 301;
+        QTest::newRow("second") << 2 << 1 << 302;
+        QTest::newRow("no template") << 0 << 0 << 0;
+    }
+
+    void propertyTemplateId()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, id);
+        std::vector<Template> templates;
+        for (int i = 0; i < count; ++i) {
+            const QString strName = QStringLiteral("模板%1").arg(i);
+            templates.push_back(tmpl(301 + i, strName, QString(), false, page(strName)));
+        }
+        edit(QStringLiteral("serialPort"), std::move(templates), current);
+        CListModelProperty model;
+        QCOMPARE(model.templateId(), id);
     }
 
     // A cell never exceeds the grid less the page's margin; the set-top box page keeps the
@@ -536,6 +654,10 @@
         QCOMPARE(property.rowCount(), 2);
         QCOMPARE(roleValue(property, 1, "propName"), QVariant(QStringLiteral("c:")));
         QCOMPARE(property.labelWidth(), 100);
+        // The stored values come from the group chosen now, while the template stays the same.
+        QCOMPARE(property.storedValue(0), QStringLiteral("2"));
+        QCOMPARE(property.storedValue(1), QStringLiteral("3"));
+        QCOMPARE(property.templateId(), 1);
 
         // The signal is sent by hand to see who listens. The tabs reload on it, while the property
         // page's count stays at the one reset from the switch above.
